Chat histories with CRLF line endings are misread: the carriage return ends up in the session's start text and id, and a bare "####" or ">" line is not recognised. Read them like LF histories, with clean ids, start times and message text, in both listing and loading.

The reader splits the history on '\n' alone, so in a CRLF file every line still carries a trailing '\r'. In splitSessions that character passes through trimSpacesAndTabs, which by its name removes only spaces and tabs, and it stays in startedAt. The session id is probably built from that text. The date is probably lost too, because the start time is expected as "yyyy-MM-dd HH:mm:ss" with nothing after it. In messages() and in gist(), the comparison with "####" fails for "####\r", and the prefix test needs a space that is not there.

Two inputs show the effect. A start line whose text after kStartMarker is "2024-05-01 10:00:00\r" now gives a startedAt that ends in '\r'; with the change it gives "2024-05-01 10:00:00". For the lines "#### one\r", "####\r" and "#### two\r", messages() now misses the middle one as a user line, so the prompt is probably broken in two with a stray "####" between the halves. With the change all three lines take the user branch and the prompt reads "one\n\ntwo".

I drop one trailing '\r' per line at the three points where lines are examined. Replacing CRLF in the whole buffer first would be shorter, but begin and end are byte positions in the file, and messagesOfSession probably reads a session back by them, so the bytes must not shift. Adding '\r' to trimSpacesAndTabs would mend only the start line. The three places use QStringView, QByteArrayView and std::string_view, so a small template serves them all. The listing and the loaded messages have to follow the same rule, or a preview could differ from its transcript.

The last line of a session keeps its '\r' in the byte range, because close() stops just before the newline, but messages() and gist() drop it there. Lines without a trailing '\r' are read as before. Ids of CRLF sessions lose the character, so whether a saved id that contains it is looked up anywhere still has to be checked. A test should parse the same history with LF and with CRLF and expect equal ids, dates and message texts, including bare "####" and ">" lines, and should compare the listing's last user text as well.

@@ -36,6 +36,16 @@
         value = value * 10 + (digit.unicode() - u'0');
     }
     return value;
+}
+
+// The line without the carriage return that a file with CRLF line ends leaves after splitting at line feeds.
+// For any of the string views: the sessions are split and listed from bytes, the messages read from UTF-16.
+template<typename View>
+View withoutCarriageReturn(View line)
+{
+    if (line.empty() || line.back() != u'\r')
+        return line;
+    return View(line.data(), line.size() - 1);
 }
 
 // Aider writes its start time as "yyyy-MM-dd HH:mm:ss" in the machine's local time, without a zone. Parsed
@@ -106,7 +116,8 @@
     std::vector<ChatMessage> result;
     std::vector<QStringView> user;
     std::vector<QStringView> assistant;
-    for (const QStringView line : lines) {
+    for (const QStringView stored : lines) {
+        const QStringView line = withoutCarriageReturn(stored);
         if (line.startsWith(u"#### ") || line == u"####") {
             flush(assistant, MessageRole::Assistant, result);
             user.push_back(line.mid(5));
@@ -150,7 +161,7 @@
     for (;;) {
         const qsizetype newline = bytes.indexOf('\n', position);
         const qsizetype lineEnd = newline < 0 ? bytes.size() : newline;
-        const QByteArrayView line = bytes.sliced(position, lineEnd - position);
+        const QByteArrayView line = withoutCarriageReturn(bytes.sliced(position, lineEnd - position));
         if (line.startsWith(kStartMarker)) {
             close(std::max(begin, position - 1));
             startedAt = trimSpacesAndTabs(QString::fromUtf8(line.sliced(kStartMarker.size()))).toString();
@@ -192,7 +203,8 @@
         qsizetype newline = bytes.indexOf('\n', position);
         if (newline < 0)
             newline = bytes.size();
-        const std::string_view text(bytes.data() + position, size_t(newline - position));
+        const std::string_view text =
+            withoutCarriageReturn(std::string_view(bytes.data() + position, size_t(newline - position)));
         position = newline + 1;
         if (text.starts_with("#### ") || text == "####") {
             flushAssistant();
